While a lost connection is waited out, tries fall due at fixed times counted from the loss. If one try hangs in its connect, or a new session drops before it held, the tries that fell due meanwhile run one right after another with no pause. That can even go on past the end of the wait, which also inflates the attempt number.

The wait should go on with the next time still ahead, or count down to its end when none is left before the limit. Attempt numbers should count tries actually made. Waits whose tries fail quickly should keep their timing.

ReconnectScreen plans its tries in schedule, which takes an attempt number and sets due_ to lost_at_ plus client_reconnect_delay of that number, held to limit_. The delay is measured from the moment of the loss, not from the end of the previous try. This works as long as each try fails quickly, because the next time is then still ahead and update returns screen_stay until it arrives.

The trouble starts when a try takes long. A host that silently drops packets keeps client_connect_poll at Pending until the connect times out, and client.h puts that timeout at 10000 ms. When Failed finally arrives, connected calls schedule(attempt_ + 1), and the time this computes can already lie in the past. The check GetTime() < due_ then lets the next try start on the following update. If that try ends quickly, the one after it may be overdue as well, so the tries run through in a burst, although the class comment promises spaced ones.

The end of the wait suffers from the same cause. last_ is true only when the time of that attempt number reaches limit_, and the current clock plays no part in it. A connect that hangs until the limit is therefore followed by further tries whose nominal times are before the limit, even though the limit has passed. Each of them probably gets only a token timeout, since the connect is most likely cut to what is left of the wait. They achieve nothing except raising attempt_, which draw hands to reconnect_text.

Take a loss at 0 s, a limit of 20 s and a silent host, with the times the class comment gives: 1, 2, 4, 8, 16 and 24 s. Today try 1 runs from 1 s to 11 s. Try 2 was due at 2 s, so it starts at once and hangs until the limit at about 20 s. Tries 3, 4 and 5 were due at 4, 8 and 16 s, all below 20, so they follow immediately although the wait is over. Only attempt 6, at 24 s, sets last_, and by then five tries have been counted.

The root of this is that one number serves two purposes: it counts the tries and it indexes the timetable. I separate the two. attempt_ stays the count of tries, and a step becomes the index given to client_reconnect_delay. A small function, next_reconnect_try, walks forward from the step last used and returns the first one whose time is later than now. If it meets a time at or beyond the limit first, it returns the limit itself with last set. In the example, try 1 still ends at 11 s, but steps 2 to 4 are passed over and try 2 starts at 16 s. It hangs until 20 s, step 6 at 24 s is beyond the limit, and the wait ends there with two tries counted.

I consider simply adding the delay to the current time after each failure. That would push every later try back by however long the failures took, even quick ones, and it would break the rule that times count from the loss. Running one overdue try at once and then returning to the timetable is another option, but against a silent host it still joins two full connects without a pause. Moving to the next time ahead leaves the quick case alone: a refusal just after 1 s finds step 2 ahead at 2 s, exactly as today.

The step also has to survive a short-lived session. When a reconnect succeeds but the connection is lost before client_session_held answers true, the next ReconnectScreen continues the same wait from g_reconnect. If only the attempt number were kept there, it would no longer say how far the timetable has been used once steps have been passed over. So ReconnectRun gains a step, connected stores it beside the attempt, and the constructor reads it back before it schedules. A session that ran past a few times without holding then waits for the next one, instead of trying at once.

The order of the two comparisons in next_reconnect_try matters. The limit is tested first, so a time at or beyond it ends the wait whether or not it is still ahead, which matches the present >= test. If a session that did not hold is lost after the limit, the returned time is already past and last is set, so the first update reports the loss and exits. The loop ends because the delays grow with the step; the present code needs the same property, since otherwise last_ would never become true.

due_ and last_ always change together with the step, so I replace both members with one ReconnectTry named next_. update and draw read its fields, and the wait keeps its countdown and closing report. Nothing in the interface changes, and main.cpp still only calls journey_begin. What a player can notice is a real pause after a connect that hung, fewer and honestly counted tries, and none begun after a connect that ran into the limit.

A test should cover a quick refusal and a hang. With refused connects, the tries should keep their times and consecutive numbers. With a listener that never completes the connect and a limit of about 20 s, the second try should wait for the next time ahead, and the process should end at the limit with no further try logged. A server that accepts and drops after a few seconds would pin down the step carried between screens, provided that the drop comes before the session counts as held; that threshold still has to be checked.

@@ -127,20 +127,42 @@
 struct ReconnectRun {
     bool unconfirmed = false;
     double lost_at = 0.0;
-    int attempt = 0;
+    int attempt = 0;  // tries made
+    int step = 0;     // the last one's, as client_reconnect_delay counts them
     std::string report;
 };
 ReconnectRun g_reconnect;
 
+// What a lost connection's wait does next: a try, or its end.
+struct ReconnectTry {
+    int step = 0;       // of client_reconnect_delay; 0: before the first
+    double due = 0.0;   // window clock
+    bool last = false;  // no try is left: the wait ends at `due`
+};
+
+// The first step after `step` whose time is still ahead at `now`. Those that
+// passed while a try was connecting, or while a session ran that did not hold,
+// are left out, so that no burst of overdue tries follows; with none left
+// before `limit`, the end of the wait.
+ReconnectTry next_reconnect_try(int step, double lost_at, double limit, double now) {
+    for (;;) {
+        const double due = lost_at + client_reconnect_delay(++step);
+        if (due >= limit) return ReconnectTry{step, limit, true};
+        if (due > now) return ReconnectTry{step, due, false};
+    }
+}
+
 // Waits out a lost connection, the world dimmed: tries after 1, 2, 4, 8, then
-// every 8 s from the loss, each a new session. After the limit the loss is
-// reported as it would have been at once and the process ends with status 1.
+// every 8 s from the loss, each a new session; times that pass during a try
+// are left out. After the limit the loss is reported as it would have been at
+// once and the process ends with status 1.
 class ReconnectScreen : public Screen {
 public:
     ReconnectScreen() {
         const bool goes_on = g_reconnect.unconfirmed && !client_session_held();
-        if (!goes_on) g_reconnect = ReconnectRun{false, GetTime(), 0, client_loss_report()};
+        if (!goes_on) g_reconnect = ReconnectRun{false, GetTime(), 0, 0, client_loss_report()};
         report_ = g_reconnect.report;
+        next_.step = g_reconnect.step;
         std::printf("[main] conexion perdida (%s), reconectando\n", client_loss_report().c_str());
         client_stop();
         client_disable();
@@ -152,8 +174,8 @@
     ScreenChange update(FrameInput& input) override {
         input = FrameInput{.pointer = input.pointer};
         if (connecting_) return connected();
-        if (GetTime() < due_) return screen_stay();
-        if (last_) {
+        if (GetTime() < next_.due) return screen_stay();
+        if (next_.last) {
             std::fprintf(stderr, "%s\n", report_.c_str());
             fatal_exit(1);
         }
@@ -167,7 +189,7 @@
     }
 
     void draw(bool) override {
-        wait_screen_draw(reconnect_text(attempt_, due_ - GetTime(), last_), BackgroundProgress{0, 0}, true);
+        wait_screen_draw(reconnect_text(attempt_, next_.due - GetTime(), next_.last), BackgroundProgress{0, 0}, true);
     }
 
     bool overlay() const override { return true; }
@@ -178,10 +200,10 @@
     }
 
 private:
+    // `attempt` counts the tries made; the step may run ahead of it.
     void schedule(int attempt) {
         attempt_ = attempt;
-        last_ = lost_at_ + client_reconnect_delay(attempt) >= limit_;
-        due_ = std::min(lost_at_ + client_reconnect_delay(attempt), limit_);
+        next_ = next_reconnect_try(next_.step, lost_at_, limit_, GetTime());
     }
 
     ScreenChange connected() {
@@ -192,6 +214,7 @@
                 std::printf("[main] reconectado (intento %d)\n", attempt_);
                 g_reconnect.unconfirmed = true;
                 g_reconnect.attempt = attempt_;
+                g_reconnect.step = next_.step;
                 return screen_pop();
             case ClientConnect::Failed: break;
         }
@@ -205,8 +228,7 @@
     double lost_at_ = 0.0;
     double limit_ = 0.0;
     int attempt_ = 1;
-    bool last_ = false;
-    double due_ = 0.0;
+    ReconnectTry next_;
     bool connecting_ = false;
 };
 
